The WAV tests check the header fields only for the dump of all kept frames. The four-frame dump to the same path is judged by its file size alone, and the dump that replaces a link by its first four bytes. A short range with a wrong header or the wrong frames would therefore pass. Writing the wave to a stream that the caller has opened, with audio_trace_write_wav, needs a test too, including that the stream stays usable afterwards. Please hold these outputs to the same header checks, and check the samples wherever the test knows them. No existing check may become weaker.

The full-dump test reads the file into bytes and checks the size, the RIFF tag and size, the "WAVEfmt " text, the sample rate and the data size, all written out for 65536 frames. These lines are sound, but they are bound to one frame count, so no other test can use them. The four-frame dump that follows to the same path therefore gets only a size comparison against 44u + 16. The link test looks only at the first four bytes.

The gap matters most for short ranges, because there the header has to follow the count. Suppose the four-frame dump carried the data size of the longer one, or started four frames too early. The file would still be 60 bytes long, first and count could still be reported correctly, and the present line would accept it. In the link test, any file that starts with "RIFF" is enough.

I move the header checks into a helper, expect_wave, that takes the bytes and the frame count and derives the expected numbers. For 65536 frames it expects 262188 bytes, a RIFF size of 262180 and a data size of 262144, which are the values the full-dump test demands today. For 4 frames the same expressions give 60, 52 and 16. Copying the block into each test would also work, but then every copy would carry its own arithmetic, and the next field somebody checks would probably reach only one of them.

Since the checks now live in one place, I also let them cover the channel count at offset 22, the sample width at offset 34 and the "data" tag at offset 36. The header of the trace promises 16-bit stereo at 32040 Hz, and the full-dump test already has python3 confirm 2 channels and a width of 2 bytes, so these expectations are not new claims about the program. I leave out the byte rate and the block alignment, because neither that header nor the present checks state them directly.

The size check inside the helper has to be fatal, because le() indexes the string without a bounds check. A fatal assertion in a helper returns only from the helper, however, so a caller that goes on to read samples must stop as well. I wrap those calls in ASSERT_NO_FATAL_FAILURE in the full-dump test. In the link test I call the helper plainly, so that the check on the victim file still runs when the wave itself is wrong.

For the samples I add expect_ramp, which expects the left channel to count up from a start value and the right channel to be its negative, both cut to 16 bits. The full-dump test feeds i and -i for 100000 frames, so the last frame carries 99999 and the frame at produced - 10 carries 99990. As a 16-bit value 99990 is -31082 on the left and 31082 on the right. A dump that began four frames early would have -31086 first on the left, which passes today and fails under the new check.

The link test asks for at most 4 frames from the oldest kept one, and it feeds none itself. When it runs alone in a fresh process there may be nothing to write, so a fixed expectation of four frames would depend on which tests ran before it. I therefore feed four frames at its start, which guarantees that four are kept in any order. I check only the count and the header there, because in a full run the oldest kept frames come from other tests and their values are not this test's business.

The stream writer, audio_trace_write_wav, is declared as writing the same WAV on an open stream and leaving that stream open. Its test feeds eight frames whose left values run from 1000 to 1007 and asks for three frames from produced - 6. That range must hold 1002, 1003 and 1004, with the negatives on the right. Starting inside the range I feed and stopping before its end means that an ignored start or an ignored maximum shows up.

To pin down that the stream stays open, the test writes "tail" to it after the wave and then closes it. The file must then hold 44 bytes of header, 12 bytes of samples and the 4 bytes of the tail, 60 in all, with "tail" at offset 56. This also shows that the writer leaves the position at the end of the wave. I pass only the first 56 bytes to expect_wave, since the tail is not part of the wave.

The counters and the kept frames outlive a single test, so the extra frames raise the totals that later tests start from. The new checks take their positions from counters().produced at the time, and I expect the other tests to be unaffected, because the comment at the top says that they measure differences. That comment also says how the WAV tests read their files, so it has to mention the new helper.

@@ -18,8 +18,9 @@
 // The trace's counters and event log outlive a single test, so the tests measure differences:
 // counters() is read before and after, and event_end() marks where events_since() later starts.
 // Frames, DSP writes and port accesses are fed straight to the trace, with no audio unit behind
-// them. The WAV tests read the dump back through le() and python3. The statistics test runs each
-// setting of the environment variable in a child process and checks what that child wrote.
+// them. The WAV tests read the files back through expect_wave(), le() and python3. The statistics
+// test runs each setting of the environment variable in a child process and checks what that child
+// wrote.
 AudioTraceCounters counters() {
   AudioTraceCounters c;
   audio_trace_counters(&c);
@@ -130,6 +131,31 @@
   return v;
 }
 
+// Checks the size and the header of a wave of this many frames. The size check is fatal, so a
+// caller that reads samples afterwards has to stop when it fails.
+void expect_wave(const std::string &bytes, uint32_t frames) {
+  // A 44-byte header and 4 bytes for each frame.
+  ASSERT_EQ(bytes.size(), 44 + (size_t)frames * 4);
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  // The RIFF size leaves out its own first 8 bytes.
+  EXPECT_EQ(le(bytes, 4, 4), frames * 4 + 36);
+  EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+  // Two channels at 32040 Hz with 16 bits a sample.
+  EXPECT_EQ(le(bytes, 22, 2), 2u);
+  EXPECT_EQ(le(bytes, 24, 4), 32040u);
+  EXPECT_EQ(le(bytes, 34, 2), 16u);
+  EXPECT_EQ(bytes.substr(36, 4), "data");
+  EXPECT_EQ(le(bytes, 40, 4), frames * 4);
+}
+
+// The left samples count up from start and the right ones are their negatives, cut to 16 bits.
+void expect_ramp(const std::string &bytes, int start, int frames) {
+  for (int i = 0; i < frames; i++) {
+    EXPECT_EQ((int16_t)le(bytes, 44 + i * 4, 2), (int16_t)(start + i)) << "frame " << i;
+    EXPECT_EQ((int16_t)le(bytes, 46 + i * 4, 2), (int16_t)-(start + i)) << "frame " << i;
+  }
+}
+
 TEST(AudioTraceWav, DumpOfTheLastFramesIsAStandardWave) {
   TempTree tree;
   for (int i = 0; i < 100000; i++) audio_trace_frame((int16_t)i, (int16_t)-i, false, 100);
@@ -141,14 +167,7 @@
   EXPECT_EQ(first, produced - 65536);
   EXPECT_EQ(count, 65536u);
   std::string bytes = TempTree::read(path);
-  // A 44-byte header and 65536 frames of 4 bytes.
-  ASSERT_EQ(bytes.size(), 262188u);
-  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-  // The RIFF size leaves out its own first 8 bytes: 262188 - 8 = 262180.
-  EXPECT_EQ(le(bytes, 4, 4), 65536u * 4 + 36);
-  EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
-  EXPECT_EQ(le(bytes, 24, 4), 32040u);
-  EXPECT_EQ(le(bytes, 40, 4), 65536u * 4);
+  ASSERT_NO_FATAL_FAILURE(expect_wave(bytes, 65536));
   // The last frame written is the last produced: (99999, -99999) as 16-bit.
   EXPECT_EQ((int16_t)le(bytes, 44 + 65535 * 4, 2), (int16_t)99999);
   // The right sample follows the left by 2 bytes. In 16 bits 99999 wraps to -31073 and -99999 to
@@ -166,7 +185,10 @@
   ASSERT_EQ(audio_trace_dump_wav(path.c_str(), (int64_t)produced - 10, 4, &first, &count), 0);
   EXPECT_EQ(first, produced - 10);
   EXPECT_EQ(count, 4u);
-  EXPECT_EQ(TempTree::read(path).size(), 44u + 16);
+  bytes = TempTree::read(path);
+  ASSERT_NO_FATAL_FAILURE(expect_wave(bytes, 4));
+  // The last frame carries 99999, so the tenth from the end carries 99990.
+  expect_ramp(bytes, 99990, 4);
 }
 
 TEST(AudioTraceWav, BadPathsFailAndReportNothing) {
@@ -188,18 +210,42 @@
   EXPECT_TRUE(S_ISCHR(st.st_mode));
 }
 
+TEST(AudioTraceWav, AnOpenStreamGetsTheWaveAndStaysOpen) {
+  TempTree tree;
+  for (int i = 0; i < 8; i++) audio_trace_frame((int16_t)(1000 + i), (int16_t)(-1000 - i), false, 1);
+  uint64_t produced = counters().produced;
+  std::string path = tree.path("stream.wav");
+  FILE *f = fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  uint64_t first = 0, count = 0;
+  EXPECT_EQ(audio_trace_write_wav(f, (int64_t)produced - 6, 3, &first, &count), 0);
+  EXPECT_EQ(first, produced - 6);
+  EXPECT_EQ(count, 3u);
+  // The stream still belongs to the caller, whose next bytes follow the wave.
+  EXPECT_EQ(fwrite("tail", 1, 4, f), 4u);
+  ASSERT_EQ(fclose(f), 0);
+  std::string bytes = TempTree::read(path);
+  ASSERT_EQ(bytes.size(), 44u + 12 + 4);
+  EXPECT_EQ(bytes.substr(56), "tail");
+  expect_wave(bytes.substr(0, 56), 3);
+  expect_ramp(bytes, 1002, 3);
+}
+
 // A link at the dump's name is replaced by the dump, never written through.
 TEST(AudioTraceWav, ALinkAtTheNameIsReplacedNotFollowed) {
   TempTree tree;
   std::string victim = tree.write("victim.txt", "precious");
   std::string wav = tree.path("out.wav");
   ASSERT_EQ(symlink(victim.c_str(), wav.c_str()), 0);
+  // Four frames are kept even when this test runs alone.
+  for (int i = 0; i < 4; i++) audio_trace_frame((int16_t)i, (int16_t)-i, false, 1);
   uint64_t first = 0, count = 0;
   ASSERT_EQ(audio_trace_dump_wav(wav.c_str(), -1, 4, &first, &count), 0);
   // is_symlink looks at the name itself and does not follow it, so this fails if the link is still
   // there.
   EXPECT_FALSE(std::filesystem::is_symlink(wav));
-  EXPECT_EQ(TempTree::read(wav).substr(0, 4), "RIFF");
+  EXPECT_EQ(count, 4u);
+  expect_wave(TempTree::read(wav), 4);
   EXPECT_EQ(TempTree::read(victim), "precious");
 }
 
